`originHost` should also accept an address written with a scheme and followed by a trailing slash, path, query or fragment, and give just its host and port. Today that tail stays in the result, so comparing it with a parsed URL's host can't match.

`originHost` finds "://" and returns everything after it. That is right for a bare origin, but "https://h:8443/npm/" gives "h:8443/npm/", and even a lone trailing slash stays attached. Callers compare the result with the `host` of a parsed URL, for example when they check for a public registry. That field holds only the host with its port, so a result carrying a slash can never equal it, and a harmless way of writing the address looks like a different server.

The rule for where an authority stops already exists in `hidePasswordInText`: it ends at the next '/', '?' or '#', or at the end of the text. I want `originHost` to use that same rule, so I move it into a small helper, `authorityAt`, which takes the text and the start offset. A second `find_first_of` inside `originHost` would be shorter, but the two places could then drift apart. Calling `parseURL` is the other option, but it returns an owning `URL`, while `originHost` returns a `std::string_view` into its argument. It can also fail, and `originHost` has no way to report an error.

With the new lines, "https://h:8443/npm/" gives "h:8443", and "https://h?x=1" gives "h" instead of "h?x=1". "https://h:8443" still gives "h:8443", because `find_first_of` returns `npos` and `std::min` turns that into the text's size. For "https://" the start offset equals the size, so the result is empty, as it is today. Text without "://" still comes back whole, in line with the documented rule that an origin without a scheme is its own host. User information is not stripped, since an origin has none.

In `hidePasswordInText` the helper computes the same `authority` from the same `start`, so its output does not change. A test should pin the slash, path, query and fragment forms, the bare origin with and without a port, and the text without a scheme. One redaction case with an '@' in the path would guard the shared boundary.

@@ -384,6 +384,13 @@
   return u;
 }
 
+// The authority that begins at `start`, which is at most text.size(): it ends at the next '/',
+// '?' or '#', or with the text.
+std::string_view authorityAt(std::string_view text, size_t start) {
+  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  return text.substr(start, end - start);
+}
+
 // The text with the password of a "user:password@" in its authority shown as
 // "xxxxx", found by the text's shape alone so that a text the parser refuses
 // is hidden too: the authority follows the first "//" when no '/', '?' or '#'
@@ -396,8 +403,7 @@
   if (slashes == std::string_view::npos || text.substr(0, slashes).find_first_of("/?#") != std::string_view::npos)
     return std::string(text);
   const size_t start = slashes + 2;
-  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
-  const std::string_view authority = text.substr(start, end - start);
+  const std::string_view authority = authorityAt(text, start);
   const size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return std::string(text);
   const size_t colon = authority.substr(0, at).find(':');
@@ -657,9 +663,12 @@
   return out.empty() ? "." : out;
 }
 
+// What follows the authority is left out, so "https://h:8443/npm/" gives "h:8443", the form
+// URL::host has; text without "://" comes back whole.
 std::string_view originHost(std::string_view origin) {
   const size_t scheme = origin.find("://");
-  return scheme == std::string_view::npos ? origin : origin.substr(scheme + 3);
+  if (scheme == std::string_view::npos) return origin;
+  return authorityAt(origin, scheme + 3);
 }
 
 }  // namespace tw::net
